The client log tests that follow a whole connection, the error-only level, the switched-off log and the escaping of server texts connect over UDP only. The whole connection is also compared only at LOG_LEVEL 6. A TCP connection that logged a wrong line, or a level 5 log that let TRACE lines through, would pass these tests unnoticed. Please run these checks over both UDP and TCP, and compare the complete log of a connection at LOG_LEVEL 5 as well as 6. Everything checked today over UDP must stay checked.

The four `ClientLog` tests all call `configure(env::protocol_udp, env::type_login, 20)`, so none of them ever sends a request over TCP. The whole-connection test sets `LOG_LEVEL` to "6" and compares `log_lines()` with `connection_log(server_text(server->port()), transport::udp, true)`. That is one of the four combinations that `connection_log` can describe, because it takes the transport and a `trace` flag as arguments. The other three combinations have no check in this suite.

The gap matters because the log is what support reads, and a user's client may use either protocol. As I know the helper, `connection_log` describes the log at level 5, and `trace` puts the client object's TRACE lines of level 6 among those lines. The expected text for the missing cases therefore already exists, and I need no new literal lines that could drift from what the client writes.

I make the `ClientLog` fixture itself parameterized, with `transport` as its parameter. A small `protocol()` member turns that parameter into the value that `configure` takes: `env::protocol_udp` for `transport::udp`, otherwise `env::protocol_tcp`. Using the enum directly as the parameter means that the setting and the expected log come from the same value. A test cannot connect over TCP and then compare with the UDP log by mistake.

The alternative is a second set of TCP tests beside the present ones. That would duplicate the part of the whole-connection test that is easiest to get wrong, namely waiting for the authorised state and stopping only once the worker is in its pause. I could also combine transport and level in one parameter tuple, but the other three tests each fix their own level, so a level parameter would mean nothing to them. Two short tests that pass the level to a shared member function are easier to read.

That shared function is `check_whole_connection(int log_level, bool trace)`. It is a void member function, so the `ASSERT_TRUE` calls in the sequence remain valid and leave the function when they fail. Each test calls it once and does nothing afterwards, so an early return cannot let later checks run on a broken state. I define it outside the class, which keeps the connection sequence at its present indentation and in its present order.

A concrete case shows the difference. Suppose the reference server listens on port 50000. Today the only comparison is with `connection_log("127.0.0.1:50000", transport::udp, true)`, after a run at level 6. With the new tests that comparison still happens in the UDP run of the trace test. The TCP run of the debug test sets `AUTH_PROTOCOL` to 6 and `LOG_LEVEL` to "5", and it expects `connection_log("127.0.0.1:50000", transport::tcp, false)`. If a TRACE line leaked into level 5, today's test would not see it, whereas the new comparison fails because the two vectors differ.

The wait before the stop has to work at level 5 too, since it looks for the "Pause: 20000 ms ..." line in the file. That line is written while the worker pauses, and it is probably a DEBUG line, because the TRACE lines that `trace` adds belong to the client object and not to the worker. If it were a TRACE line after all, the wait would run into its limit of 10000 ms and fail loudly, so the test could not pass by accident.

The other three tests need only the protocol exchanged. At level 1 a wrong password should leave the same two ERROR lines, because the refusal with code 1001 is the server's answer and probably goes through the same parser whichever transport carried it. At level 0 the log file must not exist after a successful connection, and nothing in that expectation depends on the transport. The escaping test sends its text with the server's `info` command, and the expected header and log line contain nothing specific to UDP. I keep these expectations unchanged, so a difference over TCP shows up as a failure.

Googletest lets a test read its parameter only in a `TEST_P`, not in a `TEST_F`, so all four existing tests become `TEST_P`, and a single instantiation near the end supplies `transport::udp` and `transport::tcp`. The name generator returns "Udp" or "Tcp", which tells a reader of a failure which transport broke. The full test names therefore gain the `Transports/` prefix and one of these suffixes, and a filter that spells an old name exactly has to be adapted.

With the new debug-level test, `ClientLog` has five tests and runs ten cases, of which the four existing ones over UDP keep their settings and expectations. The comment at the top speaks of one connection at level 6, which is then no longer true, so it has to name both transports and both levels.

@@ -1,4 +1,5 @@
-// One whole connection at LOG_LEVEL 6, compared line by line with the expected log.
+// Whole connections over UDP and TCP at LOG_LEVEL 5 and 6, compared line by line with the
+// expected log, and what the other levels, failures and odd server data leave in it.
 #include "tests/auth/client_fixture.h"
 #include "tests/common/log_lines.h"
 
@@ -11,12 +12,23 @@
 namespace test {
 namespace {
 
-class ClientLog : public logged_client_fixture {};
+// Every test of this suite runs over both transports.
+class ClientLog : public logged_client_fixture, public ::testing::WithParamInterface<transport> {
+protected:
+    // AUTH_PROTOCOL's value for the transport under test.
+    static int protocol() {
+        return GetParam() == transport::udp ? env::protocol_udp : env::protocol_tcp;
+    }
 
-TEST_F(ClientLog, WholeConnectionAtTraceLevel) {
+    // Makes one connection at `log_level`, up to the client's destruction, and compares the
+    // whole log; `trace`: the client object's TRACE lines belong to it.
+    void check_whole_connection(int log_level, bool trace);
+};
+
+void ClientLog::check_whole_connection(int log_level, bool trace) {
     serve();
-    configure(env::protocol_udp, env::type_login, 20);
-    set(env::setting::LOG_LEVEL, "6");
+    configure(protocol(), env::type_login, 20);
+    set(env::setting::LOG_LEVEL, std::to_string(log_level));
     connect();
     ASSERT_TRUE(recorder.wait_state(auth::client_state::authorised));
     // Stop only once the worker waits in its pause, so the order of the lines is fixed.
@@ -25,12 +37,21 @@
     ASSERT_TRUE(recorder.wait_state(auth::client_state::idle, 1));
     client.reset();
 
-    EXPECT_EQ(log_lines(), connection_log(server_text(server->port()), transport::udp, true));
+    EXPECT_EQ(log_lines(), connection_log(server_text(server->port()), GetParam(), trace));
 }
 
-TEST_F(ClientLog, LevelOneWritesOnlyErrors) {
+TEST_P(ClientLog, WholeConnectionAtTraceLevel) {
+    check_whole_connection(6, true);
+}
+
+// One level lower, the same connection without the TRACE lines.
+TEST_P(ClientLog, WholeConnectionAtDebugLevel) {
+    check_whole_connection(5, false);
+}
+
+TEST_P(ClientLog, LevelOneWritesOnlyErrors) {
     serve({"--account", "user:other"});
-    configure(env::protocol_udp, env::type_login, 20);
+    configure(protocol(), env::type_login, 20);
     set(env::setting::LOG_LEVEL, "1");
     connect();
     ASSERT_TRUE(take_error_box());
@@ -40,9 +61,9 @@
                                         "[ERROR] CLIENT - Error ! Неверный пароль"}));
 }
 
-TEST_F(ClientLog, LevelZeroWritesNoFile) {
+TEST_P(ClientLog, LevelZeroWritesNoFile) {
     serve();
-    configure(env::protocol_udp, env::type_login, 20);
+    configure(protocol(), env::type_login, 20);
     connect();
     ASSERT_TRUE(recorder.wait_state(auth::client_state::authorised));
     EXPECT_EQ(GetFileAttributesA(log_file().c_str()), INVALID_FILE_ATTRIBUTES);
@@ -136,10 +157,10 @@
                          [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // A server text with line breaks and a NUL stays on its own line, the characters escaped.
-TEST_F(ClientLog, ControlCharactersOfServerTextsAreEscaped) {
+TEST_P(ClientLog, ControlCharactersOfServerTextsAreEscaped) {
     serve();
     server->command("info Hello\\r\\n[01.01.2026 00:00:00] [ERROR] forged\\x00end||");
-    configure(env::protocol_udp, env::type_login, 20);
+    configure(protocol(), env::type_login, 20);
     set(env::setting::LOG_LEVEL, "5");
     connect();
     ASSERT_TRUE(recorder.wait_state(auth::client_state::authorised));
@@ -155,5 +176,10 @@
     EXPECT_EQ(log_count("forged"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, ClientLog, ::testing::Values(transport::udp, transport::tcp),
+                         [](const auto& info) {
+                             return std::string(info.param == transport::udp ? "Udp" : "Tcp");
+                         });
+
 } // namespace
 } // namespace test
